The tests that edit a loop while a switch waits near the end of the loaded audio only ever switch to Dense. A switch to the original goes untested there, so silence or a parked playhead in that switch would go unnoticed. Run each of those loop edits for a switch to the original too, and check that the original is what plays in the end. The tests that release a loop should also cover, for the original, a seek after the release and a window that lands before it. Keep the present Dense cases under their present names.

The near-end suite has one switch built into its body. The test calls `act(chooseDense())`, applies the loop edits of the case, lets the heard audio play on, and finally compares `heardScale()` with `rampScaleOf(kDense)`. The parameter, `NearEndCase`, describes only the loop edits around the switch, so no case can ask for another one. The gap is in the shape of the test, and one more entry in the list of values cannot close it.

The original matters here because it is the other kind of switch a user makes. `ab()` goes through `setPreviewSource`, while `chooseDense()` goes through `selectMasterVersion`. The playback feed keeps the heard audio fed for either kind, with the source and the reference of what was heard before. The two entry points can still drift apart, and a mistake in one of them near the loaded end would show up as silence that the Dense cases cannot catch.

I make the switch a second parameter, independent of the loop edit. A small `NearEndSwitch` holds the step that switches, the audio it leads to, and a suffix for the test name. The audio is a `std::optional<DynamicsStyle>`, where none means the original. The release cases already use that convention, and `rampScaleOf` takes the same optional, so the final comparison needs no branch.

For the pairing I use `::testing::Combine`. One alternative is to write every loop edit out twice with a switch in each entry, but then the two lists can fall out of step when somebody adds an edit. Another is a builder function that expands a list, as `releaseCases()` does for its orders. That suits the release suite, where each case has its own orders. Here every edit meets every switch, which is a plain product, and `Combine` says so directly.

Take `NoLoopEdit` first. Balanced plays from 20 s with a window to 36 s, and the switch comes 1.5 s before that end, at about 34.5 s. Today the body always chooses Dense, and after the reads land it expects the Dense scale. With the second parameter the same edit runs twice. One run does exactly that again, and the other calls `ab()` at about 34.5 s and expects `rampScaleOf(std::nullopt)`, the scale of the original. If that second run ended in Dense, or still in Balanced, the comparison would fail.

The loop edits that move the player behave the same way. `LoopReleasedAroundThePlayhead` releases 34 to 39 s, so the player goes back to 34 s in the audio heard, and 2.5 s of play carry it to 36.5 s, past the 36 s end of the window. `LoopSetAroundThePlayhead` leaves the player at about 34.5 s, and it reaches about 37 s, still inside the loop that ends at 39 s. Neither wraps round its loop in that time, so nothing in the expectations has to change for the original.

Names need some care. Today the suite yields six tests named after their edits, and somebody may filter on those names. The Dense entry therefore gets an empty suffix, and the entry for the original gets `ToOriginal`. `LoopCleared` stays `LoopCleared`, and next to it comes `LoopClearedToOriginal`, which makes twelve tests in all. The suffix contains only letters, so it is valid in a parameterised test name. Giving Dense a suffix too would look more even, but it would rename all six present tests for no gain.

A few texts become false once the switch varies. The comment above the suite says that Dense is chosen and that Dense's reads land, the comment before the hand-over says the same, and the message on the pending-switch assertion says that Dense took over. I reword them to speak of the chosen audio or of the switch. Otherwise a failure in a run that goes to the original would report Dense and send the reader to the wrong place.

The release suite has a smaller gap of the same kind. Dense has a case where the user seeks to 34 s after releasing the loop, and one where the switch's window lands before the release. The original has neither. I add both with the steps of their Dense counterparts, so that the same actions are checked whichever audio is chosen. The case with the seek expects the playhead at 34 s once the original's `window load` lands, and it uses `Playhead::atTheSeek` as the Dense case does.

The orders differ for the original. Its cases wait for a `window load` alone, whereas Dense also has a `master restore`. In the new case where the window lands early, the `window load` is used up by `land("window load")` among the steps, so no labelled read is left to order. I give it a single empty order. An empty list of orders would produce no test at all. The empty order is spelled as an explicit `std::vector<std::string>{}`, because nested empty braces are easy to misread.

That early case still checks something without a read left to order. The release has to put the player at 32 s at once, and the audio heard in the end must be the original. It is the counterpart of the Dense case under the same comment: the loop is released when the chosen audio already plays, not while the switch waits.

I rely on the player treating the two kinds of switch alike near the loaded end. The feed's interface is written for both, since its heard audio carries a source as well as a reference, and the release suite already holds the original to a hand-over without a jump. That the read of the heard audio starts just as early for `ab()` is probably so, and the first run of `NoLoopEditToOriginal` will show whether it is. That control has no loop edit, so if it fails the fault lies in the switch, and if only its siblings fail the fault lies in how a loop edit meets the switch.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -159,10 +160,11 @@
 
 // --- A loop drawn or cleared while a switch waits near the end of the loaded audio ----------------------
 
-// Balanced plays from its window at 20-36 s; 1.5 s before the window's end Dense is chosen (its reads are
-// slow); the loop edits follow at once. The audio heard is read on past the window's end (that read is
-// quick) and plays on without a silent frame for 2.5 s from where the edits leave the player; then Dense's
-// reads land and it takes over where the player is.
+// Balanced plays from its window at 20-36 s; 1.5 s before the window's end the user switches, to Dense or
+// to the original (the reads of the audio chosen are slow); the loop edits follow at once. The audio heard
+// is read on past the window's end (that read is quick) and plays on without a silent frame for 2.5 s from
+// where the edits leave the player; then the chosen audio's reads land and it takes over where the player
+// is.
 struct NearEndCase {
     std::string name;
     std::vector<Step> before;  // before the switch
@@ -173,18 +175,31 @@
     *out << c.name;
 }
 
+// The switch that waits: to another version of the master, or to the original.
+struct NearEndSwitch {
+    Step change;
+    std::optional<DynamicsStyle> chosen;  // the audio it goes to (none: the original)
+    std::string suffix;                   // after the case's name (Dense has none)
+};
+
+void PrintTo(const NearEndSwitch& s, std::ostream* out) {
+    *out << (s.chosen ? "to Dense" : "to the original");
+}
+
+using NearEndParam = std::tuple<NearEndCase, NearEndSwitch>;
+
 class LoopEditWhileASwitchWaitsNearTheLoadedEnd : public SwitchLoopEdits,
-                                                  public ::testing::WithParamInterface<NearEndCase> {};
+                                                  public ::testing::WithParamInterface<NearEndParam> {};
 
 TEST_P(LoopEditWhileASwitchWaitsNearTheLoadedEnd, HeardAudioPlaysOnUntilTheChosenTakesOver) {
-    const NearEndCase& c = GetParam();
+    const auto& [c, to] = GetParam();
     ASSERT_NO_FATAL_FAILURE(playFrom(20));
     const double loadedEnd = player.playbackState().playbackSnapshot().loadedEnd;
     ASSERT_NEAR(loadedEnd, 36, 1 / kRate);
     for (const Step& step : c.before) act(step);
     while (position() < loadedEnd - 1.5) pumpTick();
 
-    act(chooseDense());
+    act(to.change);
     for (const Step& step : c.after) act(step);
     ASSERT_TRUE(vm->store().pendingPreviewSwitch.get());
     runLabel("heard window");
@@ -197,9 +212,9 @@
     ASSERT_GT(from + 2.5, loadedEnd + 0.4) << "the case does not play past the loaded end";
     EXPECT_NEAR(position(), from + 2.5, 1 / kRate) << "the playhead parked";
     EXPECT_TRUE(playedFrameByFrame(mark, first, {rampScaleOf(kBalanced)}));
-    ASSERT_TRUE(vm->store().pendingPreviewSwitch.get()) << "Dense took over before its reads landed";
-
-    // Dense's reads land: it takes over where the player is, and plays on.
+    ASSERT_TRUE(vm->store().pendingPreviewSwitch.get()) << "the switch ended before its reads landed";
+
+    // The chosen audio's reads land: it takes over where the player is, and plays on.
     const double landing = position();
     const size_t before = playedFrames();
     harness.runAllWork();
@@ -208,21 +223,26 @@
     EXPECT_NEAR(position(), landing, 1 / kRate);
     for (int i = 0; i < 2; ++i) pumpTick();
     EXPECT_EQ(silentFramesSince(before), 0u);
-    EXPECT_NEAR(heardScale(), rampScaleOf(kDense), 1e-3);
+    EXPECT_NEAR(heardScale(), rampScaleOf(to.chosen), 1e-3) << "not the audio chosen";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Edits, LoopEditWhileASwitchWaitsNearTheLoadedEnd,
-    ::testing::Values(NearEndCase{"NoLoopEdit", {}, {}},  // the control
-                      NearEndCase{"LoopDrawnElsewhere", {}, {drawLoop(5, 10)}},
-                      NearEndCase{"LoopCleared", {drawLoop(5, 10)}, {clearLoop()}},
-                      NearEndCase{"LoopDrawnThenCleared", {}, {drawLoop(5, 10), ticks(4), clearLoop()}},
-                      // Set to play in a loop around the playhead, past the end of what is loaded.
-                      NearEndCase{"LoopSetAroundThePlayhead", {}, {setLoop(33, 39)}},
-                      // Released to play from its start, inside the audio heard: the player goes there
-                      // at once and plays on past the loaded end.
-                      NearEndCase{"LoopReleasedAroundThePlayhead", {}, {releaseLoop(34, 39)}}),
-    [](const ::testing::TestParamInfo<NearEndCase>& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(NearEndCase{"NoLoopEdit", {}, {}},  // the control
+                          NearEndCase{"LoopDrawnElsewhere", {}, {drawLoop(5, 10)}},
+                          NearEndCase{"LoopCleared", {drawLoop(5, 10)}, {clearLoop()}},
+                          NearEndCase{"LoopDrawnThenCleared", {}, {drawLoop(5, 10), ticks(4), clearLoop()}},
+                          // Set to play in a loop around the playhead, past the end of what is loaded.
+                          NearEndCase{"LoopSetAroundThePlayhead", {}, {setLoop(33, 39)}},
+                          // Released to play from its start, inside the audio heard: the player goes
+                          // there at once and plays on past the loaded end.
+                          NearEndCase{"LoopReleasedAroundThePlayhead", {}, {releaseLoop(34, 39)}}),
+        ::testing::Values(NearEndSwitch{chooseDense(), kDense, {}},
+                          NearEndSwitch{ab(), std::nullopt, "ToOriginal"})),
+    [](const ::testing::TestParamInfo<NearEndParam>& info) {
+        return std::get<0>(info.param).name + std::get<1>(info.param).suffix;
+    });
 
 // --- A loop released while a switch waits --------------------------------------------------------------
 
@@ -332,7 +352,20 @@
          .chosen = kDense,
          .playhead = Playhead::atTheSeek,
          .seekTo = 34},
-        // The switch's window lands before the release: the loop plays in the chosen audio.
+        {.name = "OriginalThenLoopReleasedThenSeek",
+         .change = ab(),
+         .steps = {ticks(2), releaseLoop(32, 35), ticks(4), seek(34), ticks(2)},
+         .orders = {{"window load"}},
+         .chosen = std::nullopt,
+         .playhead = Playhead::atTheSeek,
+         .seekTo = 34},
+        // The switch's window lands before the release: the loop plays in the chosen audio. For the
+        // original no other read is left to order.
+        {.name = "OriginalLandsThenLoopReleased",
+         .change = ab(),
+         .steps = {ticks(2), land("window load"), releaseLoop(32, 35), ticks(5)},
+         .orders = {std::vector<std::string>{}},
+         .chosen = std::nullopt},
         {.name = "DenseLandsThenLoopReleased",
          .change = chooseDense(),
          .steps = {ticks(2), land("window load"), releaseLoop(32, 35), ticks(5)},
